Once several loose pieces are selected, they can be carried, turned, put face up or set upright together, but there is no way to tidy only them: overlapping pieces still have to be dragged apart one by one. Please let Ctrl+Shift+D lay the selected pieces side by side on the free part of the board, as near as possible to where they are. Joined groups must stay joined, orientations must not change, and pieces lying in a tray should stay there. One undo should take it back. If there is no room, nothing moves.

The selection already supports the operations that act on many pieces at once. turnSelected gives every selected piece, with its group, a new orientation as one step of the history, and moveGroup carries the whole hand by one common offset. Neither of them changes how the selected pieces lie relative to each other in a useful way. If the player draws a rectangle over a heap, the heap stays a heap however far it is dragged. The program has mDisponi_Click, but that lays out every loose piece on the board, which is too much when the player has just picked out a handful.

What I want is therefore a command on the selection that spreads only that selection. It has to answer three questions: which units are laid, in what arrangement, and where on the board. It also has to behave like the existing commands in the history and in its refusals.

The unit cannot simply be a piece. turnSelected works on the result of handOf, where each selected piece comes with the group it is joined to, and pulling joined neighbours apart would contradict that the group is joined. So I split the hand into blocks, where a block is one group, or a piece alone, together with the box around it. All pieces of a block get the same offset, and their relative positions are kept.

Pieces in a tray are a separate matter. The tray decides where its pieces lie, so moving one of them while it still belongs to the tray would leave the two in disagreement. Taking pieces out of their trays would be a larger side effect than the player asked for. I leave them out of the blocks, using the tray number that pieceState already reports. If the whole selection lies in trays, there is no block and the command returns.

For the arrangement I considered calling layTray, since it already computes rows. It reserves a title band and a least inside of 3000 by 1500 twips, and both are wrong for loose pieces. A small row filler is simpler than undoing those margins. I do take TrayGap from that header, so that pieces laid this way have the same spacing as pieces in a tray.

The place comes from freeRoom, which gives the rectangles outside the picture, the grid and the shown command rows. For each rectangle I first try rows about as wide as the whole is tall, using the square root of the summed box areas with the gap included. If that does not fit, I try rows as wide as the rectangle, which helps in a shallow band. A rectangle where neither fits is skipped.

Among the rectangles that fit, the nearest should win, because the player expects the pieces to stay roughly where they were. I centre the rows on the middle of the blocks and use keptOnBoard, shifted to the rectangle's own corner, to pull them inside. The candidates are then ordered by the squared distance between the old middle and the new one. Each goes to placeHand in that order until one is accepted, so a spot that a drag would be refused does not end the search while another is left.

Here is an example with four separate pieces of 900 by 900 twips, all lying on top of each other with their centre at (13000, 3000), and a free rectangle from (10000, 0) that is 6000 by 6000. Today the player can drag or turn the four, and after a drag they still coincide. With the new command the summed area is 4 × 960 × 960 = 3686400 and its square root is 1920. The second piece ends at 1860 and stays in the first row, while the third would end at 2820 and starts a new row. The result is two rows of two, 1860 by 1860, with top-left corners at (12070, 2070), (13030, 2070), (12070, 3030) and (13030, 3030).

If the free rectangle is 6000 wide but only 1000 tall, the same four pieces need 1860 in height on the first attempt and do not fit. The second attempt uses the width of 6000, puts all four in one row 3780 wide and 900 tall, and that fits. If the heap's centre is at (10500, 3000) in the first rectangle, the rows would start at x = 9570, so keptOnBoard moves them to x = 10000.

Pressing the keys twice needs some care. The second run computes the same layout, but floating-point arithmetic can differ in the last digits, and PieceState compares doubles exactly. That would leave a step in the history whose undo appears to do nothing. I therefore give no new place to a block whose offset is shorter than one twip. When no block moves, no piece changes, and finish keeps a step only when a piece did.

The history handling in turnSelected is exactly what the new command needs: begin with UndoHistory::Command, pace the repaints in an inner scope, then finish. I move that into a helper used by both, together with the guard that a piece in the player's hand or an empty selection means no work. turnSelected keeps its behaviour, since it still turns the same hand with the same calls in the same order. The offset loop in moveGroup and the box union in pivotOf also become helpers, because the laying needs both and a second copy of each would serve no purpose.

For the trigger I add only a shortcut beside the one for selecting all. A menu item would need a MenuItem member on the board, and those are declared in its header. The shortcut checks mScopri.Enabled(), as the key handling elsewhere in the program does for the same command, so it works exactly while gathering is possible. I choose Ctrl+Shift+D because it is close in name to mDisponi; it is probably free, but that still has to be checked against the other shortcuts.

There are limits that I accept. The rows may cover loose pieces that are not selected, just as a dragged hand can, since freeRoom is not described as avoiding them. A selection too large for any free rectangle stays as it is, and mDisponi_Click remains available for spreading the whole board. The command also does not dock or join anything, because it calls none of those routines, and the frames and the group outline are refreshed after the move.

A test should select several overlapping pieces, send the shortcut, and check that no two boxes intersect, that orientations are unchanged and that the selection still holds the same pieces. It should check that one undo restores every position, and that a second press adds no step. Further cases worth pinning down are a joined group keeping its inner offsets, a selected piece in a tray staying where it is, and a selection that fits nowhere leaving all pieces in place.

@@ -1,10 +1,13 @@
 // Many pieces at once: selecting them, carrying and turning them together, turning the piece in the
-// hand, and the commands that turn every selected piece.
+// hand, and the commands that turn every selected piece or lay the selected pieces side by side.
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include "areas/Trays.h"
 #include "board/Board.h"
 #include "pieces/Orientation.h"
 #include "play/Docking.h"
@@ -15,6 +18,13 @@
 namespace {
 
 QPointF centreOf(const ImageElement& piece) { return piece.boxTwips().center(); }
+
+// The box around all of `pieces`, twips.
+QRectF boxAround(const Board& board, const std::vector<int>& pieces) {
+  QRectF all;
+  for (int i : pieces) all |= board.ImA(i).boxTwips();
+  return all;
+}
 
 // A new place for every piece of `hand`: the orientation and the centre each is to have. The place is
 // taken only when no piece of it is refused, so the hand moves or turns as a whole or not at all. A
@@ -41,6 +51,11 @@
     piece.Move(p.centre.x() - piece.Width() / 2, p.centre.y() - piece.Height() / 2);
   }
   return true;
+}
+
+// Adds to `placings` the places of `pieces` moved by `by`, each in the orientation it has.
+void addMoved(const Board& board, const std::vector<int>& pieces, QPointF by, std::vector<Placing>& placings) {
+  for (int i : pieces) placings.push_back({i, board.game.Orientation[i], centreOf(board.ImA(i)) + by});
 }
 
 // After the hand turned about the pointer, the held piece keeps the pointer where it is.
@@ -56,25 +71,131 @@
   board.setFrameVisible(false);
 }
 
-// Gives every selected piece, with its group, the orientation `turn` makes of its own. One step of the
-// history; nothing while a piece is in the player's hand.
-void turnSelected(Board& board, int (*turn)(int)) {
-  if (board.game.SelectedPiece != NoPiece || board.selection.empty()) return;
-  const std::vector<int> hand = board.handOf(board.selection.pieces().front());
+// The pieces a command on the selection works on: every selected piece, with its group; none while a
+// piece is in the player's hand.
+std::vector<int> selectedHand(const Board& board) {
+  if (board.game.SelectedPiece != NoPiece || board.selection.empty()) return {};
+  return board.handOf(board.selection.pieces().front());
+}
+
+// Runs `change`, which changes pieces of `hand`, as one step of the history.
+template <typename Change>
+void asOneStep(Board& board, const std::vector<int>& hand, Change change) {
   board.undoHistory.begin(UndoHistory::Command, hand);
   {
     const PacedRepaints paced(board.canvas);
-    board.turnHand(hand, NoPiece, turn);
+    change();
   }
   board.undoHistory.finish(UndoHistory::Command);
+}
+
+// Gives every selected piece, with its group, the orientation `turn` makes of its own.
+void turnSelected(Board& board, int (*turn)(int)) {
+  const std::vector<int> hand = selectedHand(board);
+  if (hand.empty()) return;
+  asOneStep(board, hand, [&] { board.turnHand(hand, NoPiece, turn); });
 }
 
 // Where a group turns about: the pivot's centre when the group holds it, else the middle of its pieces.
 QPointF pivotOf(const Board& board, const std::vector<int>& group, int pivot) {
   if (std::find(group.begin(), group.end(), pivot) != group.end()) return centreOf(board.ImA(pivot));
+  return boxAround(board, group).center();
+}
+
+// What keeps its shape when the selection is laid: a piece alone, or a group as it is joined.
+struct LaidBlock {
+  std::vector<int> pieces;
+  QRectF box;
+};
+
+// The blocks of `hand`, without the pieces that lie in a tray: the tray lays those.
+std::vector<LaidBlock> blocksOf(Board& board, const std::vector<int>& hand) {
+  std::vector<LaidBlock> blocks;
+  std::vector<char> done(board.game.PieceCount, 0);
+  for (int i : hand) {
+    if (done[i] || board.pieceState(i).tray != 0) continue;
+    const std::vector<int> group = board.groups.withGroup(i);
+    for (int m : group) done[m] = 1;
+    blocks.push_back({group, boxAround(board, group)});
+  }
+  return blocks;
+}
+
+// Blocks laid in rows from (0, 0): the top-left corner of each, and the size they fill together.
+struct LaidRows {
+  std::vector<QPointF> places;
+  QSizeF size;
+};
+
+// Lays the blocks left to right, TrayGap apart, in rows no wider than `width` (a wider block has a row
+// to itself).
+LaidRows layRows(const std::vector<LaidBlock>& blocks, double width) {
+  LaidRows rows;
+  double x = 0, y = 0, tallest = 0;
+  for (const LaidBlock& block : blocks) {
+    const QSizeF box = block.box.size();
+    if (x > 0 && x + box.width() > width) {
+      x = 0;
+      y += tallest + TrayGap;
+      tallest = 0;
+    }
+    rows.places.emplace_back(x, y);
+    rows.size = rows.size.expandedTo(QSizeF(x + box.width(), y + box.height()));
+    x += box.width() + TrayGap;
+    tallest = std::max(tallest, box.height());
+  }
+  return rows;
+}
+
+// The rows that fit into a room of size `room`: about as wide as tall, else as wide as the room; none
+// when neither fits.
+std::optional<LaidRows> rowsWithin(const QSizeF& room, const std::vector<LaidBlock>& blocks) {
+  double area = 0;
+  for (const LaidBlock& block : blocks)
+    area += (block.box.width() + TrayGap) * (block.box.height() + TrayGap);
+  for (const double width : {std::min(std::sqrt(area), room.width()), room.width()}) {
+    const LaidRows rows = layRows(blocks, width);
+    if (rows.size.width() <= room.width() && rows.size.height() <= room.height()) return rows;
+  }
+  return std::nullopt;
+}
+
+// Lays the selected pieces side by side in the free room nearest to where they lie; they stay as they
+// are when no room takes them.
+void laySelected(Board& board) {
+  const std::vector<int> hand = selectedHand(board);
+  const std::vector<LaidBlock> blocks = blocksOf(board, hand);
+  if (blocks.empty()) return;
   QRectF all;
-  for (int i : group) all |= board.ImA(i).boxTwips();
-  return all.center();
+  for (const LaidBlock& block : blocks) all |= block.box;
+  struct Spot {
+    double farness;  // the square of the way the middle goes
+    std::vector<Placing> placings;
+  };
+  std::vector<Spot> spots;
+  for (const QRectF& room : board.freeRoom()) {
+    const std::optional<LaidRows> rows = rowsWithin(room.size(), blocks);
+    if (!rows) continue;
+    QRectF laid(QPointF(), rows->size);
+    laid.moveCenter(all.center() - room.topLeft());
+    laid.moveTopLeft(keptOnBoard(laid, room.size()) + room.topLeft());
+    const QPointF way = laid.center() - all.center();
+    Spot spot{QPointF::dotProduct(way, way), {}};
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const QPointF by = laid.topLeft() + rows->places[k] - blocks[k].box.topLeft();
+      // A block already in its place stays untouched, so that laying twice makes no second step.
+      if (by.manhattanLength() >= 1) addMoved(board, blocks[k].pieces, by, spot.placings);
+    }
+    spots.push_back(std::move(spot));
+  }
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.farness < b.farness; });
+  asOneStep(board, hand, [&] {
+    for (const Spot& spot : spots)
+      if (placeHand(board, spot.placings)) break;
+    board.selection.refresh();
+    board.refreshGroupOutline();
+  });
 }
 
 int faceUp(int v) { return v > 3 ? v - 4 : v; }
@@ -101,7 +222,7 @@
                    game.DragTop + args.y - game.GrabY - held.Top());
   std::vector<Placing> placings;
   placings.reserve(Carried.size());
-  for (int i : Carried) placings.push_back({i, game.Orientation[i], centreOf(ImA(i)) + by});
+  addMoved(*this, Carried, by, placings);
   const PacedRepaints paced(canvas);
   if (!placeHand(*this, placings)) {
     held.setMousePointer(PointerNoDrop);
@@ -201,6 +322,11 @@
   auto* all = new QShortcut(QKeySequence::SelectAll, this);
   all->setContext(Qt::WindowShortcut);
   connect(all, &QShortcut::activated, this, [this] { selectAll(); });
+  auto* lay = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
+  lay->setContext(Qt::WindowShortcut);
+  connect(lay, &QShortcut::activated, this, [this] {
+    if (mScopri.Enabled()) laySelected(*this);
+  });
   canvas->onWheelWhileHeld = [this](int notches) { turnInHand(notches); };
 }
 
